The preset tests mostly follow commands that succeed. They say little about what the user is left with when a command does not go through. Please cover these cases through the editor:

- a chosen preset that cannot be read, or whose file has gone since the menu was built
- the arrows meeting a preset that does not load
- Save, Save as and Set Preset Folder Location being cancelled, or asked for while one of their dialogs is open
- Escape on the overwrite question in the window

A regression here could lose a user's preset or leave the arrows stuck. The program's behaviour should not change.

The header comment describes the scope of these tests: the menu, the arrows, the preset items of the main menu, and the dialogs with the host closing the window while they are open. Apart from the host's close, that scope names nothing that goes wrong. A preset command can also meet a damaged file, a missing file or a user who changes their mind, and those are the moments when a wrong state change does harm.

The arrows show the gap best. The present loop clicks a button, expects `currentPresetFile` to equal `files[index]`, and waits for the button text to become "Lead " plus the file's name. Every click in that loop is expected to land on a preset that loads. A step that tries the same damaged file over and over would therefore pass unnoticed, although the user could never get beyond that file with the same arrow.

The intended behaviour is already written down in `VkPresetCommands`. A preset that does not load changes nothing and is reported with its path. A file that is gone empties the current preset file without a message. A preset that failed during a step is stepped over by the next one. Save, Save as and Set Preset Folder are ignored while one of their dialogs is open. I only need to hold the editor to those statements, so nothing outside the tests has to change.

Several of these cases must show that nothing changed, so I want a single comparison for that. `presetState` returns the preset name, the current file and the swing value as a `juce::StringArray`. The three belong together, because a command that kept the file but replaced the name would still mislead the user. When the comparison fails, gtest can print both arrays, which probably tells more than a bare true or false. The swing stands for the parameters, since it is the one these tests already set and read.

For the menu, I write two presets, load the first and then overwrite the second with the text "not a preset". Choosing item 2 must record exactly one message, which contains `loadFailedMessage` and the file's path, and `presetState` must equal what it was after the first load. I check with `contains` rather than the full text, because the reader's reason is part of the message and its wording is not this test's concern.

The same test then deletes that file and chooses item 2 again without rebuilding the menu. This is the case of a file removed while the menu's list is still in use. The current file must become empty and the message count must stay at 1. Keeping both cases in one test makes the difference plain: a damaged file is reported and leaves the current preset alone, while a missing file is silent and clears it.

For the arrows, I continue the existing test instead of building a new one, because its loop ends in a useful position. The last step goes left to index 1, so `files[1]` is current. I damage `files[2]` and click right. The first click must leave the state as it was and add one message that names `files[2]`. The second click must arrive at `files[0]`, with no further message.

The left arrow then starts from `files[0]` and wraps round to the damaged `files[2]`, which must again be reported and change nothing. A second click to the left must reach `files[1]`. This takes the failure in both directions and across the wrap. It also checks that the remembered failure belongs to the file the step started from: the current file has moved on since the first failure, so the damaged preset is tried and reported again.

I take the files from `files`, in the order the menu gave them, and do not assume that a, b and c come out alphabetically. The present loop does the same, and the extra steps should not depend on more than it does. I also compare the message count with the count before each click, so each direction stands on its own and a failure shows which one broke.

For cancelling, I use a small table of the three commands that open a dialog: Save, Save as and Set Preset Folder Location. Each row gives the item, the number of requests expected so far and the way to cancel. The processor has loaded a preset saved with a swing of 0.5, and the swing is then set to 0.25. If a cancelled Save wrote the file anyway, the text on disk would no longer equal `written`. If a cancelled command reloaded the preset, the swing in `presetState` would go back to 0.5.

After opening each dialog, the loop tries all three commands again before cancelling. The counts are totals, so after Save they are 1 question, 0 save requests and 0 folder requests. After Save as they are 1, 1 and 0, and after the folder command 1, 1 and 1. A second dialog would raise one of these numbers too early. A command that stayed blocked after a cancel would leave the next row's number too low, so the table also checks that each cancel but the last makes the commands available again.

The counts are `ASSERT_EQ` rather than `EXPECT_EQ`, because the cancel that follows needs an open request to complete. Without one, the failure would probably show up as an exception from an empty callback, which hides the cause. After the loop, the preset folder must still be the one set at the start, since a cancelled folder dialog that returned an empty file could otherwise overwrite it.

The recording interaction never goes through the real dialogs, so Escape needs a test in the window. I open the editor with `openOnDesktop (rig, true)`, choose Save, find the `VkMessageDialog` and press Escape. The dialog must go and the file must be unchanged. I do this twice, because a question that closes without reporting its cancel could leave Save dead, and only asking again would reveal it. I leave Escape in the file chooser out, since its name box has the focus and may treat the key in its own way.

I considered checking `VkPresetCommands` alone with a fake interaction, which would need less set-up. This file is about presets through the editor, though, and its value lies in the path from a button or an item id to the command. Going through `handleMenuResult` and real clicks keeps that path covered. Finally, the header comment should name the new ground, while its list of faults seen to be caught stays as it is, because I have no new fault to add to it.

@@ -1,7 +1,8 @@
 // Presets through the editor: the preset menu opened from the Preset button inside the window
 // and chosen from with the keyboard, "<" and ">" on the menu bar, the preset items of the main
 // menu through the editor, and the dialogs drawn in the window with the host closing the window
-// while they are open.
+// while they are open; and what is left when a preset does not load, a dialog is cancelled or a
+// second one is asked for.
 //
 // Faults these tests were seen to catch (each put in on purpose, then taken out):
 // the preset menu shown with the main menu's options; the arrows swapped; an empty menu shown
@@ -45,6 +46,15 @@
     juce::String presetButtonText (VkkorvixAudioProcessorEditor& editor)
     {
         return menuBar (editor).presetButton.getButtonText();
+    }
+
+    /** What a command that does not go through must leave alone: the preset's name, the current
+        file and the swing (for the parameters). */
+    juce::StringArray presetState (EditorRig& rig)
+    {
+        auto& p = *rig.processor;
+        return juce::StringArray (p.presetNameValue.toString(), p.currentPresetFile,
+                                  juce::String (editortest::parameterValue (p, "global_swing")));
     }
 
     void clickAndWait (juce::Button& button)
@@ -146,6 +156,39 @@
     }
 }
 
+TEST (PresetMenu, AChosenPresetThatDoesNotLoadIsReportedAndOneThatIsGoneIsForgotten)
+{
+    TempFolder temp;
+
+    for (const auto* name : { "a", "b" })
+        writePreset (temp.file (juce::String ("Presets/Leads/") + name + ".vkpreset"), name, 0.5f);
+
+    EditorRig rig;
+    rig.processor->presetFolderValue = temp.file ("Presets").getFullPathName();
+    auto& editor = rig.open();
+    auto& messages = rig.interaction->messages;
+    editor.buildPresetMenu (rig.processor->presetFolderValue.toString());
+    const auto files = editor.presetFiles;
+    ASSERT_EQ (files.size(), 2);
+    editor.handleMenuResult (1);
+    ASSERT_EQ (rig.processor->currentPresetFile, files[0]);
+    const auto loaded = presetState (rig);
+
+    // Not a preset any more: one message naming the file, and nothing changes.
+    guitest::writeBytes (juce::File (files[1]), "not a preset");
+    editor.handleMenuResult (2);
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_TRUE (messages[0].contains (VkPresetCommands::loadFailedMessage));
+    EXPECT_TRUE (messages[0].contains (files[1]));
+    EXPECT_EQ (presetState (rig), loaded);
+
+    // Gone since the menu was built: no current file, and no message.
+    ASSERT_TRUE (juce::File (files[1]).deleteFile());
+    editor.handleMenuResult (2);
+    EXPECT_EQ (rig.processor->currentPresetFile, "");
+    EXPECT_EQ (messages.size(), 1u);
+}
+
 TEST (PresetStepping, TheMenuBarsArrowsStepThroughTheTree)
 {
     TempFolder temp;
@@ -182,6 +225,25 @@
         {
             return presetButtonText (editor) == "Lead " + juce::File (files[i]).getFileNameWithoutExtension();
         }));
+    }
+
+    // A preset that no longer loads is reported and changes nothing; the next step goes past it.
+    guitest::writeBytes (juce::File (files[2]), "not a preset");
+    const auto& messages = rig.interaction->messages;
+    const std::pair<juce::Button*, int> stepsPast[] = { { &right, 0 }, { &left, 1 } };
+
+    for (const auto& [button, index] : stepsPast)
+    {
+        const auto before = presetState (rig);
+        const auto reported = messages.size();
+        clickAndWait (*button);
+        EXPECT_EQ (presetState (rig), before);
+        ASSERT_EQ (messages.size(), reported + 1);
+        EXPECT_TRUE (messages.back().contains (files[2]));
+
+        clickAndWait (*button);
+        EXPECT_EQ (rig.processor->currentPresetFile, files[index]);
+        EXPECT_EQ (messages.size(), reported + 1);
     }
 }
 
@@ -238,6 +300,47 @@
     EXPECT_EQ (ui.openedFolders[0], chosen);
 }
 
+TEST (PresetItems, CancellingChangesNothingAndASecondDialogIsNotOpened)
+{
+    TempFolder temp;
+    const auto preset = temp.file ("Presets/Mine/Bass.vkpreset");
+    writePreset (preset, "Bass", 0.5f);
+    const auto written = preset.loadFileAsString();
+
+    EditorRig rig;
+    rig.processor->presetFolderValue = temp.file ("Presets").getFullPathName();
+    ASSERT_TRUE (rig.processor->loadPresetFile (preset).isEmpty());
+    editortest::setParameterValue (*rig.processor, "global_swing", 0.25f);
+    auto& editor = rig.open();
+    auto& ui = *rig.interaction;
+    const auto before = presetState (rig);
+
+    // Each command with the questions and dialogs asked for so far, and its cancel.
+    struct Step { int item; size_t questions, saves, folders; std::function<void()> cancel; };
+    const Step steps[] = {
+        { VkMenuItemIds::save, 1, 0, 0, [&] { ui.answer (false); } },
+        { VkMenuItemIds::saveAs, 1, 1, 0, [&] { ui.chooseSaveFile ({}); } },
+        { VkMenuItemIds::setPresetFolder, 1, 1, 1, [&] { ui.chooseFolderResult ({}); } },
+    };
+
+    for (const auto& step : steps)
+    {
+        editor.handleMenuResult (step.item);
+
+        for (const auto& second : steps)
+            editor.handleMenuResult (second.item);
+
+        ASSERT_EQ (ui.questions.size(), step.questions);
+        ASSERT_EQ (ui.saveRequests.size(), step.saves);
+        ASSERT_EQ (ui.folderRequests.size(), step.folders);
+        step.cancel();
+        EXPECT_EQ (presetState (rig), before);
+        EXPECT_EQ (preset.loadFileAsString(), written);
+    }
+
+    EXPECT_EQ (rig.processor->presetFolderValue.toString(), temp.file ("Presets").getFullPathName());
+}
+
 TEST (PresetDialogs, SavesQuestionInTheWindowAnswersSaveAndNothingOnceTheWindowIsGone)
 {
     TempFolder temp;
@@ -275,6 +378,29 @@
             EXPECT_EQ (preset.loadFileAsString(), before);
         else
             EXPECT_TRUE (preset.loadFileAsString().contains ("global_swing=\"0.5\""));
+    }
+}
+
+TEST (PresetDialogs, EscapeOnSavesQuestionLeavesTheFileAndSaveAsksAgain)
+{
+    TempFolder temp;
+    const auto preset = temp.file ("Presets/Mine/Bass.vkpreset");
+    writePreset (preset, "Bass");
+    const auto written = preset.loadFileAsString();
+
+    EditorRig rig;
+    ASSERT_TRUE (rig.processor->loadPresetFile (preset).isEmpty());
+    editortest::setParameterValue (*rig.processor, "global_swing", 0.5f);
+    auto& editor = openOnDesktop (rig, true);
+
+    for (int asked = 0; asked < 2; ++asked)
+    {
+        editor.handleMenuResult (VkMenuItemIds::save);
+        ASSERT_NE (guitest::topDialog<VkMessageDialog> (editor), nullptr);
+        EXPECT_TRUE (guitest::pressKey (editor, juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_TRUE (guitest::dialogsGone (editor));
+        paneltest::pumpPending();
+        EXPECT_EQ (preset.loadFileAsString(), written);
     }
 }
 
